The protect tests look for a few hand-picked strings and miss failures a reader of the page would notice. A page without personal data may change, kept text after a masked run may move, a black box may land beside the number it should hide, and a saved card number may keep one of its masked groups. Make the existing tests catch these cases. Also check, whenever a test protects a document, that each replacement names characters that stood on its page and now occur there less often. Existing checks stay, and plug-in behaviour does not change.

The fixture's Protect runs the scan, builds the replacements and applies them, but the only results it checks are that the scan found something and that ApplyReplacements returned true. Whether the right characters left the page is up to each test, and each test answers with literal strings. That works for the strings somebody thought of and says nothing about the rest of the document.

The saved-file test shows the weakness best. It asserts that the full string "4111-1111-1111-1111" is absent, that "4111-" is present and that "-1111 " is present. Suppose the writer masked only the second group and left the third. The page would still show two readable "1111" groups, the full number would be broken by the masked group, and all three assertions would pass although half of the masked digits survive.

Counting closes that hole. The card number as built contains "1111" three times, because "4111" holds only three ones in a row. The format NNNN-****-****-NNNN keeps the last group, so exactly one "1111" may remain. In the failure above the count is two, and an expectation of one catches it. For this I want a small counting function next to Contains that steps forward by one position after each hit, so overlapping occurrences count as well.

The same idea gives a general check. PiMatch defines charStart and charCount as positions in the page text, in UTF-16 code units, and text as the characters themselves. If I read the pages before the scan, I can confirm that the range a replacement names really holds its text. After the writer has run, that text must occur fewer times on that page than before. For "Tel 010-1234-5678 end" the replacement "1234" should start at index 8 with length 4, and its count drops from one to zero.

I ask for fewer occurrences, not for none, because short runs can legitimately remain elsewhere. The birth date format masks only the month, so that run may be as short as a single digit, and the same digit also stands in the kept year and day. An expectation of zero would fail on correct output. A strict decrease holds for correct output, and it fails when a replacement's characters are the ones left behind and no equal run went away.

The second half of the general check concerns pages for which no replacement exists. The writer has no reason to touch them, so both their extracted text and their content bytes should be identical before and after. Exact equality of bytes is right here, since nothing should regenerate that content. For pages that do have replacements I do not compare bytes, because the page is rewritten and its operators may legitimately be formatted differently.

The undo test builds exactly the document that needs this. Its page 0 says "first page" and holds no personal data, yet its comment explains that the page is not read because the later checks concern only the other two. Once Protect compares every page, that comment is false, so it has to say that Protect itself checks page 0. The original and protected texts of pages 1 and 2 are read as they are now.

I put the comparison inside Protect and not in separate calls from the tests. Every test already goes through Protect, so a test added later gets the check without its author remembering it. The cost is an extra read of each page before and after, which is negligible for documents of one to three short pages. Protect still returns the replacement list, so its callers do not change.

The partial-format test claims that the characters that stay are where they were, but its loop covers only indices 0 to 7, the part before the masked run. The more fragile part is what follows. RewriteTextObject places each remaining run in its own copy, so "-5678 end" has to be given a new start position, and an error there would shift the tail while the head stayed correct. In the page text as built, the tail starts at index 12 and is nine characters long.

After protection I look the tail up with find and do not assume index 12. The protection characters are separate text objects, and the extraction may well return them in a different place in the character order. For the same reason I do not assert a joined "010-****-5678". The tail's tolerance is 0.05 points, a little wider than the 0.01 used for the head, because its origin is computed and written anew and probably rounded. A shift of that size cannot be seen, while losing the width of even one digit would be several points.

The image test checks that the content ends in " re\nf\nQ\n", which proves that a filled rectangle is painted last but not where. A rectangle of one point in the page corner would pass, and the covered number's area would stay without its box. The operands of re are x, y, width and height, so the last four whitespace-separated tokens before those eight bytes describe the rectangle. I split the content into tokens instead of assuming that the numbers stand alone on their line.

The rectangle should enclose the box of the covered number as it was read before protection, and its lower edge should be above the top of the uncovered number at y 600. The operators are written with two decimals, so x and width can each be off by 0.005, and the right edge by 0.01. A slack of 0.02 absorbs that and floating-point noise. The second condition rules out a huge rectangle that would satisfy the first one by blacking out both lines.

The thirteen stars have the matching gap: their number is checked, but not their line. Since the image's lower edge is at y 690, every star's box should end below that value. If the writer swapped the two treatments, drawing stars on the covered line and the box on the free one, the count would still be thirteen, whereas the new expectations on the stars and on the rectangle both fail.

Finally, the saved file should give a reader the same text as the document still open in memory, so I compare the two extracted texts directly. It complements the individual strings by catching any difference that saving introduces. The new code needs the standard headers for string streams, strings and vectors, and otherwise uses host calls and helpers that the test headers declare. I have not run the tests; the tolerance for the tail is the one value I would look at first if a check turned out too tight.

@@ -2,7 +2,10 @@
 // by the stand-in host over MuPDF: what a reader can still get out of the page afterwards.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "detect/ScanDocument.h"
 #include "mask/HostDocumentTest.h"
@@ -20,12 +23,59 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// The number of places where part starts in text, overlapping ones included.
+std::size_t CountOf(const std::u16string& text, std::u16string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // Each test builds a document from content streams and runs the whole pipeline: scan, then
 // replacement building, then the writer, each consuming the list the previous step produced.
 class ProtectDocumentTest : public HostDocumentTest {
  protected:
+  // What one page gives: its text with the character boxes, and its content bytes.
+  struct PageState {
+    PageText page;
+    std::string content;
+  };
+
+  static std::vector<PageState> ReadPages(HostHandle document) {
+    std::vector<PageState> pages;
+    const int32_t count = Host<34, 10>(Host<26, 4>(document));
+    for (int32_t i = 0; i < count; ++i)
+      pages.push_back({ReadPage(document, i), ContentBytes(document, i)});
+    return pages;
+  }
+
+  // Each replacement names characters that stood on its page and occur there fewer times now; a
+  // page without a replacement keeps its text and its content bytes.
+  static void ExpectOnlyReplacementsGone(const std::vector<PageState>& before,
+                                         const std::vector<PageState>& after,
+                                         const PiMatchList& replacements) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> changed(before.size(), false);
+    for (const PiMatch& gone : replacements) {
+      ASSERT_LT(static_cast<std::size_t>(gone.pageIndex), before.size());
+      changed[gone.pageIndex] = true;
+      const std::u16string& text = before[gone.pageIndex].page.text;
+      ASSERT_LE(static_cast<std::size_t>(gone.charStart), text.size());
+      EXPECT_EQ(text.substr(gone.charStart, gone.charCount), gone.text);
+      // Fewer, not none: a short run such as a single digit may also stand in kept text.
+      EXPECT_LT(CountOf(after[gone.pageIndex].page.text, gone.text), CountOf(text, gone.text));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (changed[i]) continue;
+      EXPECT_EQ(after[i].page.text, before[i].page.text) << i;
+      EXPECT_EQ(after[i].content, before[i].content) << i;
+    }
+  }
+
   // Scans with every category and protects with the given formats; returns the replacements.
+  // Compares every page before and after, see ExpectOnlyReplacementsGone.
   PiMatchList Protect(HostHandle document, const PiOptions& options) {
+    const std::vector<PageState> before = ReadPages(document);
     PiMatchList matches;
     // A scan that finds nothing fails the test here but does not stop it, so BuildReplacements
     // then receives an empty list.
@@ -35,6 +85,7 @@
     // Only the first character of the protection string reaches the writer; with Defaults that is
     // '*'.
     EXPECT_TRUE(ApplyReplacements(document, replacements, options.protection[0]));
+    ExpectOnlyReplacementsGone(before, ReadPages(document), replacements);
     return replacements;
   }
 
@@ -79,6 +130,16 @@
     EXPECT_NEAR(after.boxes[i].x0, before.boxes[i].x0, 0.01) << i;
     EXPECT_NEAR(after.boxes[i].y0, before.boxes[i].y0, 0.01) << i;
   }
+  // So are those behind the masked run: "-5678 end" stood at index 12. It is looked up afterwards,
+  // because the protection characters may come at another place in the extracted order.
+  const std::size_t tail = after.text.find(u"-5678 end");
+  ASSERT_NE(tail, std::u16string::npos);
+  ASSERT_GE(before.boxes.size(), 21u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_LT(tail + i, after.boxes.size());
+    EXPECT_NEAR(after.boxes[tail + i].x0, before.boxes[12 + i].x0, 0.05) << i;
+    EXPECT_NEAR(after.boxes[tail + i].y0, before.boxes[12 + i].y0, 0.05) << i;
+  }
 }
 
 // Page 0 holds no personal data, page 1 draws hex-encoded Korean text with F2, and page 2 holds an
@@ -91,7 +152,8 @@
   ASSERT_NE(document, nullptr);
   const std::u16string original1 = ReadPage(document, 1).text;
   const std::u16string original2 = ReadPage(document, 2).text;
-  // Page 0 is not read, because the checks below concern only the two pages that hold matches.
+  // Page 0 holds no match, so Protect itself checks that its text and content stay the same; the
+  // checks below concern the two pages that hold matches.
   Protect(document, Defaults());
   const std::u16string protected1 = ReadPage(document, 1).text;
   const std::u16string protected2 = ReadPage(document, 2).text;
@@ -121,6 +183,14 @@
       {"q 300 0 0 40 60 690 cm /Im1 Do Q BT /F1 12 Tf 72 700 Td (010-1234-5678) Tj ET "
        "BT /F1 12 Tf 72 600 Td (010-9876-5432) Tj ET"});
   ASSERT_NE(document, nullptr);
+  const PageText before = ReadPage(document, 0);
+  const std::size_t coveredAt = before.text.find(u"010-1234-5678");
+  const std::size_t uncoveredAt = before.text.find(u"010-9876-5432");
+  ASSERT_NE(coveredAt, std::u16string::npos);
+  ASSERT_NE(uncoveredAt, std::u16string::npos);
+  ASSERT_GE(before.boxes.size(), before.text.size());
+  const HostBox covered = before.Box(static_cast<int32_t>(coveredAt), 13);
+  const HostBox uncovered = before.Box(static_cast<int32_t>(uncoveredAt), 13);
   Protect(document, Defaults());
   const PageText after = ReadPage(document, 0);
   EXPECT_FALSE(Contains(after.text, u"1234"));
@@ -136,6 +206,26 @@
   // The last eight bytes end a filled rectangle and close the graphics state, so the box is the
   // final thing drawn on the page.
   EXPECT_EQ(content.substr(content.size() - 8), " re\nf\nQ\n");
+  // The four numbers before those bytes are the rectangle's x, y, width and height.
+  std::istringstream operators(content.substr(0, content.size() - 8));
+  std::vector<std::string> tokens;
+  for (std::string token; operators >> token;) tokens.push_back(token);
+  ASSERT_GE(tokens.size(), 4u);
+  float rect[4];
+  for (std::size_t i = 0; i < 4; ++i) rect[i] = std::stof(tokens[tokens.size() - 4 + i]);
+  // It hides the whole covered number, up to the rounding to two decimals, and stays above the
+  // uncovered one.
+  EXPECT_LE(rect[0], covered.x0 + 0.02);
+  EXPECT_LE(rect[1], covered.y0 + 0.02);
+  EXPECT_GE(rect[0] + rect[2], covered.x1 - 0.02);
+  EXPECT_GE(rect[1] + rect[3], covered.y1 - 0.02);
+  EXPECT_GT(rect[1], uncovered.y1);
+  // The stars all stand on the lower line, below the image's lower edge at y 690.
+  for (std::size_t i = 0; i < after.text.size(); ++i) {
+    if (after.text[i] != u'*') continue;
+    ASSERT_LT(i, after.boxes.size());
+    EXPECT_LT(after.boxes[i].y1, 690.0f) << i;
+  }
 }
 
 TEST_F(ProtectDocumentTest, SavedFileKeepsNoMaskedCharacter) {
@@ -161,6 +251,10 @@
   // The trailing space shows that the kept last group is followed by the next word.
   EXPECT_TRUE(Contains(text, u"-1111 ")) ;
   EXPECT_FALSE(Contains(text, u"4111-1111-1111-1111"));
+  // Of the three "1111" groups the two in the middle are masked, so just the last one is left.
+  EXPECT_EQ(CountOf(text, u"1111"), 1u);
+  // The file gives a reader the same text as the document still open.
+  EXPECT_EQ(text, ReadPage(document, 0).text);
   EXPECT_TRUE(Contains(text, u"1990년"));
   EXPECT_TRUE(Contains(text, u"15일"));
   EXPECT_FALSE(Contains(text, u"1월"));
